When a program under test ends before its start has been timed, the benchmark says only that it ended while it started. A crash, a refusal to start and a binary that cannot be run all read the same. The error should say how the program ended, with the signal or exit code. Once such a program is known to be gone, nothing should be sent to its process id.

The timing loop in TimeStart polls the child with waitpid and WNOHANG. When that call returns pid, the program has ended by itself and status holds the reason. The present branch ignores status, sets the error to the program's name plus " ended while it started", and breaks. So the one piece of information that separates a crash from a bad binary is collected and then dropped. Whoever sees the message has to start the program by hand to learn more.

The break has a second effect. A successful waitpid has already reaped the child, so from then on pid belongs to no process of ours. The comment above TimeStart says that the process is killed once timed, so the code after the loop probably sends that kill and waits again. For a reaped child this is pointless at best, and the system may already have given the number to another process. Returning from the branch avoids that without a flag that the code after the loop would have to test. The cost is that the server's processor time has to be taken in the branch. I keep it because the caller probably prints it for failed starts too. The program's own figures stay at their defaults, since there is no process left to read them from.

I put the wording into a small function, HowEnded, so that the loop stays readable. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two cases are enough. For a signal I give its number and the text from strsignal. For an exit I give the code, with a hint for two values. Code 127 is what the child uses when execve fails, and the dynamic loader uses it as well when a shared library is missing, so the hint names both causes. Code 0 deserves a hint because a program that closes cleanly during its start is easily mistaken for one that succeeded.

Take a program named zephse that dies of a segmentation fault on Linux. Today the error is "zephse ended while it started". Afterwards it is "zephse ended while it started: signal 11 (Segmentation fault)", where the text in brackets comes from the C library and may follow the locale. If qt_peer exits with code 1, today's text has the same form as for the crash, while the new one ends in ": exit code 1". I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it.

A test should pin down three children: one that kills itself with a signal, one that exits with 0 and one whose path does not exist. Each should yield its own reason, and the function should return without signalling the reaped process id. The timeout check comes before this branch and keeps its own message.

@@ -198,7 +198,25 @@
   return t;
 }
 
+// How a program that ended by itself did so, from its wait status: the signal that ended it or its
+// exit code. 127 is the code of TimeStart's child when execve fails, and the dynamic loader's when
+// a shared library is missing.
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(Status);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == 127)
+    how += " (it could not be run, or a library it needs is missing)";
+  else if (code == 0)
+    how += " (it closed without an error)";
+  return how;
+}
+
 // Starts Program and times it; the process is killed once timed (its shut-down is no part of it).
+// One that ends by itself before that is an error, which says how it ended.
 TStart TimeStart(const TProgram& Program) {
   TStart s;
   if (!Program.Folder.empty()) {
@@ -244,8 +262,11 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      s.Error = Program.Name + " ended while it started";
-      break;
+      // Reaped here: its number may already be another process's, so there is nothing left to read
+      // or to kill.
+      s.ServerCpuMs = ThreadTimes(GServer).RunMs - serverCpu;
+      s.Error = Program.Name + " ended while it started: " + HowEnded(status);
+      return s;
     }
     if (!mapped && GScreen->NextMapped(false, main)) mapped = true, s.Mapped = MsSince(launch);
     if (mapped && s.Frame < 0) {
